The Site dialog gives no sign of how it understands an entry. A user who types longitude before latitude in plain decimals has the text accepted as a different place. A malformed entry is explained only after OK. While the user types, the dialog should say which position the text is read as, or why it is not a site yet. For an empty entry it should say that there will be no site, and that the map goes off if it is on. When the map is on without a site, the dialog should also say why it needs one.

AskSite gets its text from the static QInputDialog::getText, which shows a fixed question and returns once the user presses OK or Cancel. Until then the program never looks at the entry. ParseSite runs only on the returned text, so whatever it makes of that text stays unknown to the user while it can still be corrected.

A refused entry is the milder case. The loop shows QMessageBox::warning with parse.Error and opens the dialog again with the same text, so the user learns the reason one step late. The worse case is an entry that is valid but wrong. Then parse.Site is set, SetSite takes it, and the loop breaks without a word.

Swapped coordinates show this best. ParseSite reads latitude first unless hemisphere letters say otherwise. Someone who types "4.90, 52.37" and means the place at latitude 52.37 therefore gets latitude 4.90 and longitude 52.37. Both numbers are within range, so nothing is refused. Under the present lines the dialog simply closes.

With the new lines the same entry puts "Read as 4.9000° N  52.3700° E." under the question, with the locale's decimal point. The user sees that the north value is the wrong one before pressing OK. The intended "52.37, 4.90" gives "Read as 52.3700° N  4.9000° E." PositionText already produces this form for the readout and the hints, so I use it here and avoid a second format for positions.

The second awkwardness is the map. Checking the map action without a site calls AskSite at once, so a dialog titled "Site" appears after a click on something else. The question in it does not mention the map. If the user cancels, the block after the loop unchecks the map again, and nothing on screen connects that with the missing site. I open the question with one sentence saying that the map is drawn around the site and is switched off without one, whenever the map is on and FSite is empty.

The static getText cannot do any of this, because it takes the label once and gives no access to the dialog. I need a QInputDialog object, whose textValueChanged signal can rewrite the label through setLabelText. A hand-built QDialog with its own line edit and label would also work, but it would duplicate what QInputDialog provides. It would also change the kind of window that anything driving this dialog probably expects.

I put the dialog in a helper in the unnamed namespace rather than directly in the loop. A local dialog in the loop body would still exist, hidden, while the warning is shown or while SetSite redraws. In the helper it is destroyed before the text returns to AskSite, as it is with getText. The helper returns an optional string, so Cancel is an empty optional and an emptied entry is an empty string. These two must stay distinct, because the first keeps the site and the second clears it.

The wording of the reading goes into a small function of its own, which takes the text and whether the map is on. It tests for emptiness with the same trimmed().isEmpty() that AskSite uses after OK, and it parses with the same ParseSite. What the dialog announces and what OK does therefore follow the same rules. An entry of three blanks reads as no site and also clears the site.

With the map on, the empty case says "No site, and the map is switched off.", which is what the block after the loop does once FSite is gone. With the map off it says just "No site." I read the state of MapAction once at the top of AskSite. The dialog and the warning are both modal, so the user cannot reach the menu to toggle the map while the loop runs.

One detail comes from QInputDialog itself. It makes the line edit the buddy of its label, and a label with a buddy treats a single ampersand as a shortcut mark. The error from ParseSite may quote the entry, though I have to infer that. A typed ampersand could then disappear and underline the next character. Doubling the ampersands in the error costs one call and keeps the message literal. The warning box still gets parse.Error untouched.

The first reading has to be set explicitly. The signal fires only when the text changes, and opening the dialog with no site leaves the text empty throughout. I therefore call the lambda once with the initial text after connecting it. When the dialog reopens after a warning, this also puts the reason for the refusal under the question straight away, next to the text that caused it.

I considered disabling OK while the text does not parse, since the reason is now on screen. I leave OK enabled and the warning in place. A greyed-out button says less than a message, and the present behaviour, a warning followed by the dialog with the text kept, is probably relied on by tests. The question itself keeps its wording and its translation context, because the free function calls TSiteChoices::tr, so an existing translation of it still applies.

Nothing changes for code that does not go through the dialog. The program's tests call SetSite directly with a site or with std::nullopt, and the form calls Apply for each plot. Neither touches the question or the reading. The saved settings are not involved either, since the new text exists only while the dialog is open.

A test should open the dialog through SiteAction, set its text value and look at the label. For "52.37, 4.90" the label should contain PositionText(52.37, 4.90), and for the swapped text PositionText(4.90, 52.37). For a refused text it should contain the error from ParseSite. Checking MapAction without a site should show the sentence about the map, and cancelling should leave MapAction unchecked. Emptying the entry should announce that the map goes off only when the map is on.

@@ -2,7 +2,8 @@
  * Keeps the receiver's site and the map choice in the plot's context menu, backed by four integer
  * settings saved together on destruction. SetSite rewrites the site settings, the units hint and
  * the plot. The map is drawn only while its action is checked and a site exists. AskSite loops on
- * an input dialog, and unchecks the map when no site remains.
+ * an input dialog that says under its question how the entry is read, and unchecks the map when
+ * no site remains.
  */
 #include "SiteChoices.h"
 
@@ -35,6 +36,54 @@
     if (set != 1 || std::abs(site.Latitude) > 90.0 || std::abs(site.Longitude) > 180.0)
         return std::nullopt;
     return site;
+}
+
+// What the dialog asks. While the map waits for a site the question opens with the reason, since
+// checking the map brings up the dialog by itself.
+QString SiteQuestion(bool mapWaits) {
+    const QString question =
+        TSiteChoices::tr("The receiver's latitude and longitude, north and east positive:\n"
+                         "decimal degrees (52.37, 4.90) or degrees, minutes and seconds "
+                         "(52°22'12\"N 4°54'E).\nLeave it empty for no site.");
+    if (!mapWaits)
+        return question;
+    return TSiteChoices::tr("The map is drawn around the receiver's site: "
+                            "without one it is switched off.") +
+           QStringLiteral("\n\n") + question;
+}
+
+// What OK would make of `text`: the position it is read as, no site, or why it is refused.
+// "4.90, 52.37" gives "Read as 4.9000° N  52.3700° E.", which shows up swapped numbers.
+QString EntryReading(const QString &text, bool mapOn) {
+    if (text.trimmed().isEmpty())
+        return mapOn ? TSiteChoices::tr("No site, and the map is switched off.")
+                     : TSiteChoices::tr("No site.");
+    const TSiteParse parse = ParseSite(text);
+    if (parse.Site)
+        return TSiteChoices::tr("Read as %1.")
+            .arg(PositionText(parse.Site->Latitude, parse.Site->Longitude));
+    // The dialog's label takes a single & for a shortcut mark; a doubled one is shown as it is.
+    QString error = parse.Error;
+    error.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return TSiteChoices::tr("Not a site yet: %1").arg(error);
+}
+
+// Shows the dialog once, opened with `text`, and returns the entry, or nothing on cancel. The
+// reading under the question follows every change of the entry. The dialog is gone on return.
+std::optional<QString> AskEntry(QWidget *window, const QString &question, const QString &text,
+                                bool mapOn) {
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(TSiteChoices::tr("Site"));
+    dialog.setTextValue(text);
+    const auto showReading = [&dialog, &question, mapOn](const QString &entry) {
+        dialog.setLabelText(question + QStringLiteral("\n\n") + EntryReading(entry, mapOn));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showReading);
+    // The signal tells of changes only: the first reading is set here.
+    showReading(text);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     // Only FMap.Value changes here; it is written out with the other settings in the destructor.
     connect(MapAction, &QAction::toggled, this, [this](bool on) {
         FMap.Value = on ? 1 : 0;
-        // A map needs a place on Earth: asked for at once.
+        // A map needs a place on Earth: asked for at once, and the dialog says why.
         if (on && !FSite)
             AskSite();
         else
@@ -101,24 +150,24 @@
 }
 
 void TSiteChoices::AskSite() {
+    // The dialogs are modal: the map's choice stays as it is while they are open.
+    const bool mapOn = MapAction->isChecked();
+    const QString question = SiteQuestion(mapOn && !FSite);
     QString text = FSite ? SiteInputText(*FSite) : QString();
     // Repeats until cancel, an empty entry or a parsed site; the entered text is kept, so after a
     // warning the dialog reopens with it.
     for (;;) {
-        bool ok = false;
-        text = QInputDialog::getText(
-            FWindow, tr("Site"),
-            tr("The receiver's latitude and longitude, north and east positive:\n"
-               "decimal degrees (52.37, 4.90) or degrees, minutes and seconds "
-               "(52°22'12\"N 4°54'E).\nLeave it empty for no site."),
-            QLineEdit::Normal, text, &ok);
-        if (!ok)
+        const std::optional<QString> entry = AskEntry(FWindow, question, text, mapOn);
+        if (!entry)
             break;
+        text = *entry;
         if (text.trimmed().isEmpty()) {
-            // An empty entry clears the site, and the map is then unchecked below.
+            // An empty entry clears the site, and the map is then unchecked below, as the dialog
+            // has said.
             SetSite(std::nullopt);
             break;
         }
+        // Parsed as for the reading under the question: OK does what the dialog said.
         const TSiteParse parse = ParseSite(text);
         if (parse.Site) {
             SetSite(parse.Site);
@@ -126,7 +175,8 @@
         }
         QMessageBox::warning(FWindow, tr("Site"), parse.Error);
     }
-    // A map without a site is not drawn: its choice goes with the site.
+    // A map without a site is not drawn: its choice goes with the site, after an empty entry and
+    // after a cancel that leaves no site alike.
     if (!FSite && MapAction->isChecked()) {
         // The toggled handler is blocked, so the setting and the redraw are done here once,
         // directly.
